The tests for phones in mass-storage mode check reports and single commands, but say little about the disk itself. A failed switch that dropped the disk, a repeated open that asked the driver again, or an item that kept sending after a close could go unnoticed. The component that lists these phones is not exercised here at all. Please cover modes 0 to 3 sent over one open disk, the open state after failure and close, and a listed phone switching on its own disk after another phone arrives. Existing checks stay, and only tests change.

These tests judge the item mostly by its reports. The failure test ends by comparing `reports` with two copies of `Error("MCC Switch Failed")`, and `OpenAndCloseReport` ends by comparing `reports` with three entries. A report only says what the item claims. The fake driver also records the paths it was asked to open, the commands it received and the number of closes, and I want the tests to use those records to follow the disk through its life.

The failure test shows the gap well. It sets `driver.state.result` to an `Error` or `TimedOut` outcome, calls `SwitchMode(1)` for each, and looks only at the reports. Since a closed item does nothing in `SwitchMode`, the second report already implies that the item survives the first failure. Nothing there says what happens after the time-out, though. An item that let its disk go at that point would still produce exactly two error reports.

So I continue that test instead of writing a separate one. After the two failures I check that `IsOpen()` is true and that `closes` is 0, then set the outcome back to `Ok` and switch once more without a new `Open`. By then the driver must hold three commands, and the cleared report list must contain only `Info("MCC Switch")`. This states the useful property directly: a user can retry after a failure.

`OpenAndCloseReport` has a similar blind spot. It calls `Open` twice, closes, sets `openError` to `ENOENT` and tries again. The expected reports contain a single `Info("Open MCC")`, so the second `Open` is silent, but silence does not prove that the driver was left alone. If the item opened a second descriptor each time, `opened` would have three entries and the present checks would still pass. I expect two entries, one for the first open and one for the failed attempt, because the fake records a path before it applies `openError`. I also expect one close, and `IsOpen()` false both after the close and after the failed attempt.

The test for a closed item starts from an item that was never opened, where `Close` reports failure and `closes` stays 0. The other way to be closed is to have been open first, and that path goes through an actual disk. I extend the same test: open, close, then call `SwitchMode(1)`. The expected values are one close, a report list of just `Info("Close MCC")`, and a command list that is still empty. `OpenQuietly` clears the earlier failure report, so the two halves do not mix.

The table test for `ModeSwitchCdb` covers the bytes of the command, for example 12 for mode 2, but it never goes through an item. I want a test that sends modes 0 to 3 in turn on one open item and compares the whole command list with the result of `ModeSwitchCdb` for each mode. An item that sent a fixed mode or sent the commands out of order would fail it. The test also expects `opened` to be just `/dev/fake5`, the path the fake gives device instance 5, so all four commands travel over the one disk that was opened. I leave values outside 0 to 3 to the table test, because what matters here is the sequence and not the fallback byte.

The larger gap is `MotoMMCMode`. Its constructor supplies the factory that ties each listed phone to the SCSI driver, and that wiring is specific to mass-storage mode. The shared list and refresh logic is probably covered by tests of its own, so I do not want to repeat cases such as out-of-range indexes or removal. One scenario through the real component is enough: phones 5 and 6 are present, and the second one is opened.

Before switching it, I add phone 7 to the fake source and call `DeviceChange` with `Arrival`. The list matches items by `DevInst` and keeps those that stay, so the count becomes 3 and index 1 must still be the same pointer. I use an `ASSERT_EQ` for that pointer, because using it after a replaced item was destroyed would be undefined behaviour. `SwitchMode(2)` must then produce one command equal to `ModeSwitchCdb(2)`, with `opened` holding only `/dev/fake6` and `closes` at 0. The reports must be `Info("Open MCC")` followed by `Info("MCC Switch")`, which also shows that the hook set on the component reaches its items.

Lifetime matters in that test, because an item's destructor may still report. The source, the driver and the report vector are therefore declared before the component, so they outlive its items. I make no claim about what happens during destruction, since the fake disk counts only explicit `Close` calls and the item's destructor would still have to be checked for that.

I considered a second fixture for the component, but a single scenario does not justify one, and locals make the declaration order plain. The comment at the top of the file needs to mention `MotoMMCMode` and the disk staying open after a failed exchange, because it otherwise describes only the item. No check is loosened, and the new expectations rest on the interface and on what the fakes record.

@@ -1,7 +1,8 @@
 /*
- * Tests `MotoMMCModemItem` on the fake SCSI driver. A mode switch becomes one vendor CDB sent with
- * a 5000 ms timeout, failed and timed-out exchanges are reported the same way, and a closed item
- * or a disk from another vendor never reaches the driver at all.
+ * Tests `MotoMMCModemItem` and `MotoMMCMode` on the fake SCSI driver. A mode switch becomes one
+ * vendor CDB sent with a 5000 ms timeout, failed and timed-out exchanges are reported the same way
+ * and leave the disk open, and a closed item or a disk from another vendor never reaches the
+ * driver at all. An item that the component lists works on its own disk, also after an arrival.
  */
 #include "phone/moto_mmc_mode.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(reports, std::vector<Report>{Info("MCC Switch")});
 }
 
+TEST_F(MMCItemTest, EachModeIsSentToTheOneOpenDisk) {
+    OpenQuietly();
+    std::vector<ScsiCdb> expected;
+    for (std::uint8_t mode = 0; mode < 4; ++mode) {
+        item.SwitchMode(mode);
+        expected.push_back(ModeSwitchCdb(mode));
+    }
+    EXPECT_EQ(driver.state.commands, expected);
+    EXPECT_EQ(driver.state.opened, std::vector<std::string>{"/dev/fake5"});
+    EXPECT_EQ(reports, std::vector<Report>(4, Info("MCC Switch")));
+}
+
 // Only bytes 0 and 10 of the CDB are set. Modes outside the table, such as 4 and 255, still carry
 // the opcode but leave byte 10 at 0.
 TEST(ModeSwitchCdbTest, ModeValueGoesIntoByte10) {
@@ -51,6 +64,14 @@
         item.SwitchMode(1);
     }
     EXPECT_EQ(reports, std::vector<Report>(2, Error("MCC Switch Failed")));
+    // A failed command keeps the disk, so the next one goes out without another `Open`.
+    EXPECT_TRUE(item.IsOpen());
+    EXPECT_EQ(driver.state.closes, 0);
+    reports.clear();
+    driver.state.result = {ExchangeOutcome::Ok, 0, 0, {}};
+    item.SwitchMode(1);
+    EXPECT_EQ(driver.state.commands.size(), 3u);
+    EXPECT_EQ(reports, std::vector<Report>{Info("MCC Switch")});
 }
 
 TEST_F(MMCItemTest, ClosedItemSendsNothing) {
@@ -60,14 +81,26 @@
     // `Close` on a never-opened item reports failure without closing any disk.
     EXPECT_EQ(driver.state.closes, 0);
     EXPECT_EQ(reports, std::vector<Report>{Error("Close MCC Failed")});
+    // An item closed after it was open sends nothing either.
+    OpenQuietly();
+    EXPECT_TRUE(item.Close());
+    item.SwitchMode(1);
+    EXPECT_TRUE(driver.state.commands.empty());
+    EXPECT_EQ(driver.state.closes, 1);
+    EXPECT_EQ(reports, std::vector<Report>{Info("Close MCC")});
 }
 
 TEST_F(MMCItemTest, OpenAndCloseReport) {
     EXPECT_TRUE(item.Open());
     EXPECT_TRUE(item.Open());
     EXPECT_TRUE(item.Close());
+    EXPECT_FALSE(item.IsOpen());
     driver.openError = ENOENT;
     EXPECT_FALSE(item.Open());
+    EXPECT_FALSE(item.IsOpen());
+    // The repeated `Open` keeps the disk it has: only the first and the failed one ask the driver.
+    EXPECT_EQ(driver.state.opened.size(), 2u);
+    EXPECT_EQ(driver.state.closes, 1);
     EXPECT_EQ(reports,
               (std::vector<Report>{Info("Open MCC"), Info("Close MCC"), Error("Open MCC Failed")}));
 }
@@ -86,5 +119,31 @@
     EXPECT_EQ(reports, std::vector<Report>{Error("Open MCC Failed")});
 }
 
+// The component ties each listed phone to the driver, and an arrival keeps an open item and its
+// disk as they are.
+TEST(MMCComponentTest, AListedPhoneSwitchesOnItsOwnDisk) {
+    fake::DeviceSource source;
+    fake::ScsiDriver driver;
+    std::vector<Report> reports; // before the component: its items may still report
+    USBDevises& present = source.present[DeviseFamily::MassStorage];
+    present = {fake::PhoneDevise(5, DeviseFamily::MassStorage),
+               fake::PhoneDevise(6, DeviseFamily::MassStorage)};
+    MotoMMCMode component(source, driver);
+    component.SetOnDebug(CollectInto<MotoMMCModemItem>(reports));
+    ASSERT_EQ(component.DeviseList().Count(), 2);
+    MotoMMCModemItem* const second = component.DeviseList().GetItem(1);
+    ASSERT_TRUE(second->Open());
+
+    present.push_back(fake::PhoneDevise(7, DeviseFamily::MassStorage));
+    component.DeviceChange(DeviceChangeKind::Arrival);
+    EXPECT_EQ(component.DeviseList().Count(), 3);
+    ASSERT_EQ(component.DeviseList().GetItem(1), second);
+    second->SwitchMode(2);
+    EXPECT_EQ(driver.state.opened, std::vector<std::string>{"/dev/fake6"});
+    EXPECT_EQ(driver.state.commands, std::vector<ScsiCdb>{ModeSwitchCdb(2)});
+    EXPECT_EQ(driver.state.closes, 0);
+    EXPECT_EQ(reports, (std::vector<Report>{Info("Open MCC"), Info("MCC Switch")}));
+}
+
 } // namespace
 } // namespace quillon
